LoadSelectedFields returns the first library failure it met, and the tests ignore that result. A search that trusts an unread settings table would then go unnoticed. We want the tests to state what comes back from a clean load, a refused duplicate key, a list that is not there, a refused settings or record-identifier statement, and a conflict with another transaction. The failure test for loading the chosen list alone breaks a single read today. It should cover the settings statement and each row and value read after it, and still prove that the next load finds every stored pick.

LoadSelectedFields has a result that matters to its callers. It gives back a dbaccess::Failure with a kind and a reason, where kNone means that the library did its work. The header promises that this is the first library failure the load met, and that in such a case the lists hold nothing read. That is how a search can tell "no stored picks" from "the stored picks could not be read".

The present tests lose this result in both ways they reach the function. The helper loadSelected is declared void, so a Failure coming back from LoadSelectedFields is dropped inside it. The test for a list that is not there calls LoadSelectedFields directly and ignores the value as well. If the loader returned an empty Failure after a refused statement, the checks in these places would still pass.

The test that drops XTJS shows why the result is needed. The settings statement is refused, yet the load still raises LoadFinishSelectedFields, and the chosen list ends up empty. The events therefore look the same as those of a load that found no rows. The returned kind is the direct way to learn that the picks were never read, so this test should expect kFailed and a reason that is not empty.

The first step is to let loadSelected return what LoadSelectedFields returns. Failure is a plain struct without nodiscard, so the tests that call the helper as a statement still compile and behave as before. I prefer this to a second helper, because two ways to run the same load would leave it unclear which one a new test should use. I also include dbaccess/library.h directly, since the tests now name a type from it.

The successful side needs checks too, otherwise a loader that always reported a failure would pass. The record-identifier test runs under kinds 1 and 2, so it is a good place to expect no failure. It reaches the end of the settings rows, where the move gives 0 without anything being wrong. Reporting that ordinary end as a failure would break the check under either kind.

The duplicate key is the case most easily misread. There the chosen list already holds B when the record-identifier column B is added, the add is refused, and the load stops early. That is a run-time error in the list and not a library failure, so the result should be kNone and A and B stay listed. Expecting no failure there pins the distinction that the header draws. The same holds for index -1, where the load returns before any statement and so has no failure to report.

The larger gap is the test for a value left unread on the search path. It arms the injector with 4, which makes the fifth library call fail, and that is the first stored row's column. It then checks that the chosen list is empty and that the next load gives A, B and ID00 at positions 1, 2 and 3. The other reads of the same loop are not tried there, although each of them could leave half a list behind.

I turn this test into a table over the calls of one load under kind 1. The first two calls ask for the kind and select TESK_DATA, the third is the settings statement, and the fourth to sixth read row A. The seventh to ninth read row B, and the tenth finds no further row. The number given to the injector is how many calls succeed first, so the cases run from 2 to 9, and the old case stays as 4. I leave out the kind query and the selection, because neither of them reads a pick.

The last case deserves its own comment. With the value 9 the failing call is the move after row B. That move gives 0 even when all is well, so the loader has to ask for the last failure to tell the two apart. Without that question it would keep A and B, report success and pass for a complete read. The header of the library says that the two can be told apart right after the move, so the expectation is fair.

Take the value 4 as an example. Today the test sees an empty chosen list and then A, B and ID00, and it says nothing about the result. In the new form the same input must also return kFailed with a reason, leave the candidates and their tag empty, and give a next load that reports no failure. With the value 6 the move to row B fails after A was read, and the expectations are the same, so a list holding A alone fails the test.

The kind of failure needs a second test over the same table. dbaccess tells kConflict from kFailed, because a conflict may succeed when it is run again, and the injector has ZVZ_FAULT_CONFLICT for it. I run this one on a pair that loadTable has already filled, with C left as a candidate. It then also proves that a failing reload clears candidates that were good before, whereas the first test starts from lists that were never loaded.

The record-identifier statement is awkward to hit by number. Its position depends on when the settings statement is freed, which I would have to check and do not want to fix in a test. Dropping SMTN reaches it by content instead. A load without the record identifier does not need that table and still returns A without failure, while a load with it must return kFailed and leave both lists empty.

The word "first" in the header calls for a load that fails twice. I make the settings statement fail with a conflict and drop SMTN as well, so that the later record-identifier statement is refused. The trace must show both statements, which proves that the second failure was really met, and the result must be kConflict. A loader that overwrote its failure would return kFailed here.

For safety, the fixture of the table turns the fault off in its destructor, so an armed injector cannot disturb the statement count that the base destructor checks. The helper that arms the fault also expects exactly one injected failure, so a number past the end of the load cannot pass quietly. I check only that the reason is not empty, because its wording belongs to the library or the database. A new library call in the loader would shift the numbers, and the comment above the table gives the order so that they can be counted again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dbaccess/library.h"
 #include "fieldconfig/testing/field_test_support.h"
 #include "pavex/text/text.h"
 #include "zavazaz/zavazaz_testing.h"
@@ -48,8 +49,9 @@
   void loadTable(const std::u16string& table = u"CONTRACT") {
     LoadTableFields(context(), table, static_cast<std::int16_t>(i_));
   }
-  void loadSelected(std::int16_t flag, const std::u16string& table = u"CONTRACT") {
-    LoadSelectedFields(context(), table, static_cast<std::int16_t>(i_), flag);
+  // Gives back what the load returns: the first library failure it met.
+  dbaccess::Failure loadSelected(std::int16_t flag, const std::u16string& table = u"CONTRACT") {
+    return LoadSelectedFields(context(), table, static_cast<std::int16_t>(i_), flag);
   }
   Lines candidates() { return items(canChoose(i_)); }
   Lines chosen() { return items(chose(i_)); }
@@ -125,7 +127,8 @@
   loadTable();
   events_.lines.clear();
   LibraryTrace trace;
-  loadSelected(kWithRecordId);
+  // The move past the last settings row gives 0 as well, and that is no failure.
+  EXPECT_FALSE(loadSelected(kWithRecordId).failed());
 
   EXPECT_EQ(chosen(), (Lines{"TITLE:标题:1", "ID00:IDNO:2"}));
   // The event for the record-identifier column carries the column name ID00, while the item it
@@ -266,7 +269,8 @@
   db_.addStored(1, "CONTRACT", "A", "甲");
   db_.addStored(2, "CONTRACT", "B", "乙");
   LibraryTrace trace;
-  loadSelected(kWithRecordId);
+  // The load ends early, but the library did all that it was asked.
+  EXPECT_FALSE(loadSelected(kWithRecordId).failed());
   EXPECT_EQ(chosen(), (Lines{"A:甲:1", "B:乙:2"}));
   EXPECT_EQ(events_.lines.back(), "LoadingSelectedFields CONTRACT B");  // raised before the add
   // The record-identifier statement is freed and TESK_SYS selected.
@@ -351,7 +355,10 @@
   db_.exec("TESK_DATA", "Drop Table XTJS");
   std::vector<Lines> chosenAtTheEvents;
   events_.onEvent = [&] { chosenAtTheEvents.push_back(chosen()); };
-  loadSelected(kWithRecordId);
+  const dbaccess::Failure failure = loadSelected(kWithRecordId);
+  // The events below are those of a load that found no rows; the result tells the difference.
+  EXPECT_EQ(failure.kind, dbaccess::CallFailure::kFailed);
+  EXPECT_FALSE(failure.reason.empty());
   EXPECT_EQ(events_.lines,
             (Lines{"LoadingSelectedFields CONTRACT ID00", "LoadFinishSelectedFields CONTRACT"}));
   EXPECT_EQ(chosenAtTheEvents.back(), (Lines{"ID00:IDNO:1"}));
@@ -412,18 +419,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LoadFailureTest, ::testing::ValuesIn(kLoadFailures), CaseName());
 
-TEST_F(FieldLoaderTest, AValueUnreadOnTheSearchPathDropsNoStoredPickFromLaterLoads) {
-  db_.addTable("CONTRACT");
-  db_.addStored(1, "CONTRACT", "A", "甲");
-  db_.addStored(2, "CONTRACT", "B", "乙");
-  zvz_InjectFault(4, ZVZ_FAULT_TRANSIENT);  // the first stored row's column
-  loadSelected(kWithRecordId);
-  zvz_InjectFault(0, ZVZ_FAULT_OFF);
-  EXPECT_EQ(chosen(), Lines{});
+// Where the library fails one call of a LoadSelectedFields, the path of a search: the calls before
+// it succeed (XTJS stores A and B).
+struct SelectedFailureCase {
+  const char* name;
+  int after;
+};
+
+// The number is how many library calls succeed before the failing one, for kind 1. Calls 1 and 2
+// ask for the kind and select TESK_DATA, so 2 hits the settings statement. Calls 4 to 6 read the
+// row A and calls 7 to 9 the row B. Call 10 is the move that finds no third row: it gives 0 in any
+// case, and only the library's last failure tells an unread row from the end of the rows.
+const SelectedFailureCase kSelectedFailures[] = {
+    {"settings statement", 2}, {"first row", 3},   {"first column", 4},
+    {"first description", 5},  {"second row", 6},  {"second column", 7},
+    {"second description", 8}, {"end of rows", 9},
+};
+
+class SelectedFailureTest : public FieldLoaderTest,
+                            public ::testing::WithParamInterface<SelectedFailureCase> {
+ protected:
+  // The fault is off when the base destructor calls the library, even if the test ended early.
+  ~SelectedFailureTest() override { zvz_InjectFault(0, ZVZ_FAULT_OFF); }
+
+  void storedFixture() {
+    db_.addTable("CONTRACT");
+    db_.addStored(1, "CONTRACT", "A", "甲");
+    db_.addStored(2, "CONTRACT", "B", "乙");
+  }
+  // Loads the chosen list while the call of this case fails in the given way.
+  dbaccess::Failure loadWithFault(zvz_FaultMode mode) {
+    zvz_InjectFault(GetParam().after, mode);
+    dbaccess::Failure failure = loadSelected(kWithRecordId);
+    zvz_InjectFault(0, ZVZ_FAULT_OFF);
+    EXPECT_EQ(zvz_InjectedFaultCount(), 1);  // the load did reach the failing call
+    return failure;
+  }
+  void expectUnloaded() {
+    EXPECT_EQ(candidates(), Lines{});
+    EXPECT_EQ(chosen(), Lines{});
+    EXPECT_EQ(canChoose(i_).tag(), u"");
+  }
+};
+
+TEST_P(SelectedFailureTest, ReturnsTheFailureAndDropsNoStoredPickFromLaterLoads) {
+  storedFixture();
+  const dbaccess::Failure failure = loadWithFault(ZVZ_FAULT_TRANSIENT);
+  EXPECT_EQ(failure.kind, dbaccess::CallFailure::kFailed);
+  EXPECT_FALSE(failure.reason.empty());
+  expectUnloaded();
   // If the failed load had left B alone among the candidates, A would not be found there and would
   // be dropped; only an empty candidate list lets both picks through.
-  loadSelected(kWithRecordId);
+  EXPECT_FALSE(loadSelected(kWithRecordId).failed());
   EXPECT_EQ(chosen(), (Lines{"A:甲:1", "B:乙:2", "ID00:IDNO:3"}));
+}
+
+// Here the pair was loaded whole before the failure, so the candidate C has to go as well.
+TEST_P(SelectedFailureTest, ReturnsAConflictAsOneAndUnloadsAPairThatWasLoaded) {
+  storedFixture();
+  db_.addColumn("CONTRACT", "A", "甲");
+  db_.addColumn("CONTRACT", "B", "乙");
+  db_.addColumn("CONTRACT", "C", "丙");
+  loadTable();
+  ASSERT_EQ(candidates(), (Lines{"C:丙:-"}));
+  ASSERT_EQ(chosen(), (Lines{"A:甲:1", "B:乙:2"}));
+  EXPECT_EQ(loadWithFault(ZVZ_FAULT_CONFLICT).kind, dbaccess::CallFailure::kConflict);
+  expectUnloaded();
+  EXPECT_FALSE(loadSelected(kWithRecordId).failed());
+  EXPECT_EQ(chosen(), (Lines{"A:甲:1", "B:乙:2", "ID00:IDNO:3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SelectedFailureTest, ::testing::ValuesIn(kSelectedFailures),
+                         CaseName());
+
+// Without SMTN the record-identifier statement is refused, which concerns only a load that asks
+// for that column. The picks read before it do not stay.
+TEST_F(FieldLoaderTest, ARefusedRecordIdentifierStatementIsReturnedAndLeavesNoPicks) {
+  db_.addStored(1, "CONTRACT", "A", "甲");
+  db_.exec("TESK_SYS", "Drop Table SMTN");
+  EXPECT_FALSE(loadSelected(kWithoutRecordId).failed());
+  EXPECT_EQ(chosen(), (Lines{"A:甲:1"}));
+  EXPECT_EQ(loadSelected(kWithRecordId).kind, dbaccess::CallFailure::kFailed);
+  EXPECT_EQ(candidates(), Lines{});
+  EXPECT_EQ(chosen(), Lines{});
+}
+
+// The settings statement meets a conflict and the record-identifier statement is refused after it,
+// so the kind tells which of the two failures came back.
+TEST_F(FieldLoaderTest, OfTwoFailuresTheFirstIsReturned) {
+  db_.exec("TESK_SYS", "Drop Table SMTN");
+  LibraryTrace trace;
+  zvz_InjectFault(2, ZVZ_FAULT_CONFLICT);
+  const dbaccess::Failure failure = loadSelected(kWithRecordId);
+  zvz_InjectFault(0, ZVZ_FAULT_OFF);
+  EXPECT_EQ(zvz_InjectedFaultCount(), 1);
+  EXPECT_EQ(trace.only("ExecSQL"), (Lines{settingsSql("CONTRACT"), recordIdSql("CONTRACT")}));
+  EXPECT_EQ(failure.kind, dbaccess::CallFailure::kConflict);
 }
 
 // The name is upper-cased and its apostrophe doubled in all three statements. An apostrophe left
@@ -476,7 +567,7 @@
   // Index 9 has no lists and -1 is outside the range of the array; either way the load returns
   // before it raises an event or runs a statement.
   LoadTableFields(context(), u"CONTRACT", 9);
-  LoadSelectedFields(context(), u"CONTRACT", -1, kWithRecordId);
+  EXPECT_FALSE(LoadSelectedFields(context(), u"CONTRACT", -1, kWithRecordId).failed());
   EXPECT_EQ(events_.lines, Lines{});
   EXPECT_EQ(trace.only("ExecSQL"), Lines{});
 }
